The play tests drive whole games from the keyboard and mouse, but none of them plays a game on a gamepad. A pad control that reaches the game a frame late, or not at all, would go unnoticed. Please cover it. A game played with the d-pad, the stick or the face buttons should be the same game as on the keys, down to its replay. Start should pause and resume, and Back should end the game only after being held for its full time in that game. The screen set-up that these tests repeat should also be stated once.

These tests script input pump by pump: a function of the frame number f sets the keys before each keyboard read, and `playgame` runs to its end. That suits the gamepad too, because the headless backend offers `headlesspadplug`, `headlesspad` and `headlessstick`, which queue the messages a real pad would send. Nothing here uses them yet, so the path from pad to game step has no check at this level.

The contract to pin down is in gfx/pad.h. In a game the pad is laid onto `keys` after each pump: the d-pad and stick are the arrows, Y cycles up and X down, A is Enter, B is Shift, Start is P, and Back held for `padquithold` seconds is Q. A Back already held when a game starts must be let go first. Each of these statements can be tested through `playgame` without looking inside it.

For the moves, the strongest check is not the score. A short game may well score nothing, and then two equal scores say little. The replay kept after each game holds one byte per step with the keys that step read, so comparing those bytes between a keyboard game and a pad game shows every press in its own step. I still compare the score, the best smash and the time, since they are the result a player sees.

That comparison is only fair if both games see the same clock. The test clock is the count of frames shown divided by 60, and differences of such values can round differently at different starting points. I therefore open a fresh screen before each pad game, so the frame count starts afresh as it did for the keyboard game. The random generator needs nothing new, because `play` already seeds it with 42.

Opening a fresh screen is where the present code is awkward. `SetUp` spells out the backend, `initgraphics`, the keyboard hook, the font and the pump count, and the F11 test and the replay test repeat most of that, including the reminder that a fresh backend counts its reads from 0 again. Two more copies would make it easy to forget one of these lines. I put the sequence into one fixture function, `openscreen`, which takes the width and height.

The order inside `openscreen` stays that of `SetUp`: backend, `initgraphics`, hook, font file on the first call, then `usescreenfont`. I keep the font loading after `initgraphics` rather than moving it ahead, since I would otherwise have to check whether `loadfont` depends on an open display. It also clears `script`, so nothing left from an earlier game can run on the new screen, and it calls `padreset`, so no button or pad carries over.

The 1920x1440 screen on which the replay is watched is slightly different today: it installs no keyboard hook. With `openscreen` the hook is there, but `script` is null, so `runscript` does nothing beyond setting `pumps`. The frames are counted from after the screen is opened, as before, so the expectation of one frame plus one for each change of cell size is unaffected.

The scripted moves are a small table of key, first frame and end frame, read by `heldat`, so the keyboard and the pad take their presses from the same rows. The arrow taps last three frames on purpose. `keyrepeat` fires again after 0.19 s, which is 11.4 frames, so each tap fires once and no repeat threshold comes into play. The four directions and Shift come in the first second, before the first Enter, when the first piece should still be in the air.

Take Left at frames 10 to 12. On the keyboard, `headlesskey(VK_LEFT, true)` is in force from f = 10 and the key comes up at f = 13. On the d-pad, `holdpad` finds the button up at f = 10 and queues the press, queues nothing at 11 and 12, and queues the release at 13. On the stick, the same frames give 30000 * (0 - 1) = -30000 on axis 0, well beyond `padengage` at 16000, and 0 at f = 13, which is under `padrelease`. All three should leave the same byte in the same step.

`holdpad` sends a message only when the button's state differs from what the last pump left. Calling `headlesspad` on every frame would queue a press or a release each time, and a real pad does not do that. The stick has no such helper: reporting the same deflection again is ordinary for a stick, and it keeps the case short.

An equality between two recordings could also hold if both were empty. Before any pad game runs, the test therefore combines the bytes of the keyboard game and requires all five of Left, Right, Up, Down and drop to appear. I leave the slow-motion bit out of that requirement, because that Shift means slow motion is an inference on my part. B is still compared with Shift through the recorded bytes and the game time. Each pad game's replay is also run again and must give the game's score and time.

Start and Back fit a table like the ones already used for focus loss and Escape. Start tapped at 50 and again at 650, with Q at 700, must give about 100 frames of game time, the same figure the existing pause cases expect. Back pressed at 60 and kept down must end the game a full hold later: `padquithold` is 1.0, so `hold` is 60 and the expected time is 60 + 60 + 1 = 121 frames. Every row also has a Q, so if Back did nothing the game would still end, at frame 300, and the time check would fail instead of the test running on.

Two rows guard against ending too early. Back released after half the hold must leave the game running until Q at 200, which gives 201 frames. Back already down before `playgame` is called, and kept down until frame 90, must do the same, although it is held for longer than a second. For that row the test pumps once beforehand and checks that the button reads as held, so it cannot pass merely because the press never arrived. The tolerance of four frames matches the existing pause test.

The pad's state lives in globals outside the fixture, so `TearDown` calls `padreset` as well, and a test that runs afterwards does not inherit a connected pad. Reading and decoding the kept replay becomes `keptreplay`, which returns an assertion result carrying the decoder's reason; the existing replay test uses it too and still reports why a replay was refused. The existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include "game/replay.h"
 #include "gfx/display.h"
 #include "gfx/input.h"
+#include "gfx/pad.h"
 #include "platform/headless.h"
 #include "scores/replays.h"
 #include "text/text.h"
@@ -46,7 +47,22 @@
         std::filesystem::current_path(testing::TempDir());
         std::filesystem::remove(scorefilename);
         loadsettings(""); // nothing remembered, nothing written
-        platformuseheadless(640, 480, headlessboth);
+        openscreen(640, 480);
+        seedrandom(42);
+        gettime = clockframes;
+        std::memset(&result, 0, sizeof result);
+    }
+    void TearDown() override
+    {
+        script = nullptr;
+        padreset();
+        std::filesystem::current_path(previousdir);
+    }
+    // Opens a fresh headless screen of one mode, width x height: no frame shown, no key or pad
+    // button down, no script.
+    void openscreen(int32_t width, int32_t height)
+    {
+        platformuseheadless(width, height, headlessboth);
         initgraphics(nullptr, 0, 0, "Tessary", 3, true);
         headlessonkeyboard(runscript);
         static bool fonts = false;
@@ -55,16 +71,17 @@
             fonts = true;
         }
         usescreenfont();
-        seedrandom(42);
-        gettime = clockframes;
-        pumps = 0;
+        padreset();
+        pumps = 0; // the fresh backend counts its reads from 0 again
         script = nullptr;
-        std::memset(&result, 0, sizeof result);
-    }
-    void TearDown() override
+    }
+    // Reads the replay kept of the game that gave result.
+    testing::AssertionResult keptreplay(Replay *replay)
     {
-        script = nullptr;
-        std::filesystem::current_path(previousdir);
+        std::string bytes = readreplayfile(replaypath(result)), why;
+        if (decodereplay(bytes.data(), bytes.size(), replay, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
     // Plays one game to its end with the script; returns what playgame returned.
     bool play(std::function<void(int)> s)
@@ -218,6 +235,119 @@
     EXPECT_GT(count(ended, 0xFF4040), 50) << "no \"Game over\" after Q";
 }
 
+// A short game's keys, each down from frame from until frame to. The arrows are tapped too briefly
+// to repeat.
+struct KeyHold {
+    int key, from, to;
+};
+const KeyHold shortgame[] = {
+    {VK_LEFT, 10, 13}, {VK_RIGHT, 20, 23}, {VK_UP, 30, 33}, {VK_DOWN, 40, 43}, {VK_SHIFT, 50, 56},
+    {VK_RETURN, 70, 100}, {VK_LEFT, 130, 133}, {VK_RETURN, 160, 190}, {VK_RIGHT, 220, 223}, {VK_RETURN, 250, 280},
+};
+const int shortgameend = 330; // Q
+bool heldat(int key, int f)
+{
+    return std::any_of(std::begin(shortgame), std::end(shortgame),
+                       [&](const KeyHold &h) { return h.key == key && f >= h.from && f < h.to; });
+}
+
+// Presses or releases a pad button, unless the last pump already left it so.
+void holdpad(int32_t button, bool down)
+{
+    if (padheld(button) != down)
+        headlesspad(button, down);
+}
+
+TEST_F(Play, AGameOnThePadIsTheGameOnTheKeys)
+{
+    ASSERT_TRUE(play([](int f) {
+        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SHIFT, VK_RETURN})
+            headlesskey(key, heldat(key, f));
+        headlesskey(VK_Q, f >= shortgameend && f < shortgameend + 5);
+    }));
+    HighScoreEntry plain = result;
+    Replay onkeys;
+    ASSERT_TRUE(keptreplay(&onkeys));
+    int seen = 0;
+    for (uint8_t k : onkeys.keys)
+        seen |= k;
+    const int all = stepleft | stepright | stepup | stepdown | stepdrop;
+    ASSERT_EQ(seen & all, all) << "the short game should use every key";
+
+    struct Case {
+        const char *what;
+        std::function<void(int)> directions;
+    } cases[] = {
+        {"d-pad", [](int f) {
+             holdpad(paddpadleft, heldat(VK_LEFT, f));
+             holdpad(paddpadright, heldat(VK_RIGHT, f));
+             holdpad(paddpadup, heldat(VK_UP, f));
+             holdpad(paddpaddown, heldat(VK_DOWN, f));
+         }},
+        {"stick", [](int f) {
+             headlessstick(0, 30000 * (heldat(VK_RIGHT, f) - heldat(VK_LEFT, f)));
+             headlessstick(1, 30000 * (heldat(VK_DOWN, f) - heldat(VK_UP, f)));
+         }},
+        {"d-pad across, Y and X to cycle", [](int f) {
+             holdpad(paddpadleft, heldat(VK_LEFT, f));
+             holdpad(paddpadright, heldat(VK_RIGHT, f));
+             holdpad(padY, heldat(VK_UP, f));
+             holdpad(padX, heldat(VK_DOWN, f));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openscreen(640, 480); // the clock starts again, so the frame times are the same too
+        headlesspadplug(true);
+        ASSERT_TRUE(play([&](int f) {
+            c.directions(f);
+            holdpad(padA, heldat(VK_RETURN, f));
+            holdpad(padB, heldat(VK_SHIFT, f));
+            headlesskey(VK_Q, f >= shortgameend && f < shortgameend + 5);
+        }));
+        EXPECT_EQ(result.score, plain.score);
+        EXPECT_EQ(result.smash, plain.smash);
+        EXPECT_FLOAT_EQ(result.time, plain.time);
+        Replay onpad;
+        ASSERT_TRUE(keptreplay(&onpad));
+        EXPECT_TRUE(onpad.keys == onkeys.keys) << "a step read other keys than on the keyboard";
+        ReplayOutcome outcome = replaygame(onpad, false);
+        ASSERT_TRUE(outcome.valid) << outcome.why;
+        EXPECT_EQ(outcome.score, result.score);
+        EXPECT_EQ((float)outcome.time, result.time);
+    }
+}
+
+TEST_F(Play, StartPausesAndBackHeldLongEnoughEndsTheGame)
+{
+    // Each row: the frames Start is tapped at (0: never), the frames Back goes down and comes up at
+    // (down at -1: before the game), the frame of Q, and the game time of the result.
+    const int hold = int(padquithold * 60);
+    struct Case {
+        const char *what;
+        int pause, resume, backdown, backup, q, frames;
+    } cases[] = {
+        {"Start, then Start goes on", 50, 650, 0, 0, 700, 100},
+        {"Back held", 0, 0, 60, 60 + hold + 30, 300, 60 + hold + 1},
+        {"Back let go half way", 0, 0, 60, 60 + hold / 2, 200, 201},
+        {"Back held from before the game", 0, 0, -1, hold + 30, 200, 201},
+    };
+    for (const Case &c : cases) {
+        openscreen(640, 480);
+        headlesspadplug(true);
+        if (c.backdown < 0)
+            headlesspad(padback, true);
+        dealwithmessages();
+        ASSERT_EQ(padheld(padback), c.backdown < 0) << c.what;
+        ASSERT_TRUE(play([&](int f) {
+            holdpad(padstart, f > 0 && (f == c.pause || f == c.resume));
+            holdpad(padback, f >= c.backdown && f < c.backup);
+            headlesskey(VK_Q, f >= c.q && f < c.q + 5);
+        })) << c.what;
+        EXPECT_NEAR(result.time, c.frames / 60.0, 4 / 60.0) << c.what;
+    }
+}
+
 HighScoreEntry entry(uint32_t score, uint32_t smash)
 {
     HighScoreEntry e = defaultscore();
@@ -294,11 +424,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remembered);
-        platformuseheadless(1024, 768, headlessboth);
-        initgraphics(nullptr, 0, 0, "Tessary", 3, true);
-        headlessonkeyboard(runscript);
-        pumps = 0; // the fresh backend counts its reads from 0 again
-        usescreenfont();
+        openscreen(1024, 768);
         Options o;
         o.window = 0; // full screen; the window for the switch as remembered
         int32_t w, h;
@@ -346,11 +472,7 @@
 {
     // F11 twice, a pause, the help page, a minimise: the replay kept still plays to the game's result
     // and smash.log, laid out in the cell size each step was played at.
-    platformuseheadless(1024, 768, headlessboth);
-    initgraphics(nullptr, 0, 0, "Tessary", 3, true);
-    headlessonkeyboard(runscript);
-    pumps = 0; // the fresh backend counts its reads from 0 again
-    usescreenfont();
+    openscreen(1024, 768);
     Options o;
     o.window = 0;
     int32_t w, h;
@@ -374,9 +496,8 @@
     EXPECT_FALSE(inwindow());
     ASSERT_GT(result.score, 0u) << "the game should score";
 
-    std::string bytes = readreplayfile(replaypath(result)), why;
     Replay replay;
-    ASSERT_TRUE(decodereplay(bytes.data(), bytes.size(), &replay, &why)) << why;
+    ASSERT_TRUE(keptreplay(&replay));
     ASSERT_EQ(replay.cells.size(), 2u);
     EXPECT_EQ(replay.cell, 768 / 25);
     EXPECT_EQ(replay.cells[0].cell, 480 / 25);
@@ -391,9 +512,7 @@
     EXPECT_TRUE(outcome.smashlog == logged);
 
     // Watched on a larger screen, drawn step by step, it is the same game, and writes no smash.log.
-    platformuseheadless(1920, 1440, headlessboth);
-    initgraphics(nullptr, 0, 0, "Tessary", 3, true);
-    usescreenfont();
+    openscreen(1920, 1440);
     int32_t shown = headlessframes(), steps = 0;
     ReplayOutcome watched = replaygame(replay, true, [&](const GameState &state) {
         EXPECT_EQ(state.cellh, steps < (int32_t)replay.cells[0].step || steps >= (int32_t)replay.cells[1].step ? 30 : 19);
